The frame block tests fail plain allocations one by one, but the allocation of a block of frames itself cannot be made to fail. What happens when that memory is refused is therefore untested. Please cover it for frames made together, for frames made alone, for an import's OK, and for the cuts the tests already try. Nothing may be left behind, and trying again must work. The block counts should include only blocks that were really obtained. The cut test should also restore the thread pool's size when it ends early.

The tests replace the aligned operator new so that they can count blocks of frames, which are recognised by their 64 KiB alignment. That function only counts and then calls Allocate. The comment above it says that failing on request is the job of the plain operator new in failing_new.cpp. The request goes through gFailAfter, and the header that declares it describes it as the plain allocation that fails. An aligned allocation never looks at it.

So the block of frames of a cut is an allocation that the tests cannot refuse. In the cut test, gFailAfter is set to failing before the try, and failing counts plain allocations only. Whatever value it takes, the request for the block itself succeeds, unless the machine really runs out of memory. The opening comment promises a cut that fails at every allocation in turn, and that promise is not quite kept.

There is a smaller fault in the same function. It increments gBlocks and gBlocksMade before it calls Allocate, and Allocate throws std::bad_alloc when posix_memalign fails. Take a request with alignment 65536 that posix_memalign refuses while gBlocks is 0. Under the present lines gBlocks becomes 1 although no block exists, and no delete will ever bring it back. With the counting after Allocate, gBlocks stays 0. A test about refused blocks needs exactly that.

I could make the aligned operator new consult gFailAfter as well. That would put both kinds of allocation in one sequence, but it would also change what every existing failing index means, and the failing helper belongs to other tests too. I prefer a separate switch in this file, gFailNextBlock. It applies only to requests with the block alignment, so a plain allocation cannot use it up by accident.

A flag is enough, and a countdown is not needed. The cases I have in mind each want one block, or go on until they want the next one. The flag is cleared by an atomic exchange at the moment it takes effect, so a second request right after the refusal succeeds. The exchange also keeps this correct if the request comes from a pool thread.

The refusal must be proved and not assumed. If a step threw std::bad_alloc for some other reason, or never asked for a block, a bare check for the exception could mislead. FailsWithoutABlock therefore returns true only when the flag was used up and std::bad_alloc came out of the step. It always leaves the flag off for an exception of that type or a normal return, so the next allocation is not refused by a leftover request.

For frames made together I try a count of 1 and a count of 2000. With the block refused, the receiving vector stays empty, gBlocksMade does not move and gBlocks equals its starting value. Then the same call runs again with the same hold. Now there must be one block, the hold must count all the frames, and the last frame must carry its own name and pixels. For count 2000 that is frame 1999, with the pixel value 0xFF000000 plus 1999.

Frames made alone are harder, because they share a block and a new one is needed only when the current one is full. I keep the request active while up to 4999 more frames are made. The neighbouring test of frames made alone expects several blocks for 5000 of them, so the refusal should arrive within that range. I do not compute how many fit, since that would tie the test to the size of a frame.

One detail there concerns the starting count. The program may keep a current block in which no frame is alive, and it could let that block go just before it asks for the next. I make the first frame before I read gBlocks, so the current block holds a live frame and cannot vanish during the attempt. After the refusal gBlocks must equal that value, one more frame must raise it by 1, and every frame must still have its number as its name.

An import's OK matters to the user more directly. The declaration of Confirm says that when the cut fails, the import stays pending with its grid. The test compares the whole view image before and after, so an outline that was erased and not redrawn would show. It also checks that the list is empty and that there is nothing to undo. A second Confirm must then produce 32 frames from one block, and undoing it must give back the same picture.

The three ways of cutting need the same treatment below the level of the import. Their table is local to the cut test, and the state each case needs is written out inside its loop. I move the table and that preparation into the BlockImport fixture, so both tests use the same cases with the same values. These include 32 frames of 8 by 8, 8 in a row, and a border of 2. Copying eight assignments into a second test would let the two drift apart.

For each of those cases the refused cut must leave an empty list and the sheet as the picture, with no block counted. Then SliceImage runs again on the same child. That is a stronger check than starting with a new TChild, because it would also notice state damaged by the failed attempt. The last pixel of frame 31 identifies the far corner of the sheet, with y 31 and x 63.

The cut test also changes the global thread pool to one thread and puts the old number back in its last statement. A fatal gtest assertion returns from the test body, and an unexpected exception leaves it too, so either would skip that statement. Later tests in the process would then run on one thread without saying so. OneThread reads the old number when it is constructed and restores it in its destructor, which covers every way out of the scope. The new tests do not need it, since only one block request is refused and no sequence of allocations is numbered.

What remains to be checked is the behaviour of the frame code at the refused request, since I rely on its declared contract: a failed cut leaves the list and the picture's pixels as they were. Probably CreateBlock lets std::bad_alloc through unchanged, as the existing cut test already expects for plain allocations. If it does not, these tests are the right place to find out. No check in the existing tests becomes weaker, and the cut test keeps its own loop.

@@ -2,8 +2,9 @@
 // its own: these tests delete frames of one block alone, in any order and on
 // several threads, move them to another set, keep them in undo steps after
 // their set let go of them, and make a cut fail at every allocation in
-// turn. Blocks are counted through the program's aligned operator new, and
-// a block must go exactly when its last frame (or hold) does.
+// turn, that of the block itself included. Blocks are counted, and refused
+// on request, through the program's aligned operator new, and a block must
+// go exactly when its last frame (or hold) does.
 #include "tests/support/frame_fixtures.h"
 
 #include "tests/support/child_test_access.h"
@@ -26,6 +27,7 @@
 namespace {
 std::atomic<long> gBlocks{0};        // blocks of frames alive
 std::atomic<long> gBlocksMade{0};    // ever
+std::atomic<bool> gFailNextBlock{false};  // refuse the next block, once
 constexpr std::size_t BlockAlignment = 64 * 1024;
 
 void* Allocate(std::size_t size, std::size_t alignment)
@@ -37,14 +39,19 @@
 }
 }  // namespace
 
-// The plain operator new, which fails on request, is failing_new.cpp's.
+// The plain operator new, which fails on request, is failing_new.cpp's. This
+// one fails for blocks of frames alone, and counts only those it could give.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (std::size_t(alignment) == BlockAlignment) {
+    const bool block = std::size_t(alignment) == BlockAlignment;
+    if (block && gFailNextBlock.exchange(false))
+        throw std::bad_alloc();
+    void* p = Allocate(size, std::size_t(alignment));
+    if (block) {
         ++gBlocks;
         ++gBlocksMade;
     }
-    return Allocate(size, std::size_t(alignment));
+    return p;
 }
 void operator delete(void* p, std::align_val_t alignment) noexcept
 {
@@ -66,6 +73,33 @@
     }();
     return names[size_t(i % 7)];
 }
+
+// Runs `step` with the next block of frames refused, and says whether it
+// asked for one and threw for want of it.
+template <class F> bool FailsWithoutABlock(F&& step)
+{
+    gFailNextBlock = true;
+    bool thrown = false;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    const bool refused = !gFailNextBlock.exchange(false);
+    return refused && thrown;
+}
+
+// Keeps parallel work on the calling thread for as long as it lives.
+class OneThread {
+public:
+    OneThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+    ~OneThread() { QThreadPool::globalInstance()->setMaxThreadCount(FThreads); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+private:
+    const int FThreads = QThreadPool::globalInstance()->maxThreadCount();
+};
 
 // Frames of one block, each sized and filled so that its pixels tell it apart.
 std::vector<std::unique_ptr<TXBitmap>> Block(int64_t count, TXBitmap::TBlockHold* hold = nullptr)
@@ -156,6 +190,48 @@
     EXPECT_LE(gBlocks.load() - before, 1);
 }
 
+TEST(FrameBlock, ARefusedBlockLeavesNothingAndTheNextOneServes)
+{
+    const long before = gBlocks.load();
+    for (const int64_t count : {int64_t(1), int64_t(2000)}) {
+        SCOPED_TRACE(count);
+        const long made = gBlocksMade.load();
+        TXBitmap::TBlockHold hold;
+        std::vector<std::unique_ptr<TXBitmap>> frames;
+        EXPECT_TRUE(FailsWithoutABlock([&] { frames = Block(count, &hold); }));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(gBlocksMade.load(), made);
+        EXPECT_EQ(gBlocks.load(), before);
+        frames = Block(count, &hold);
+        ASSERT_EQ(frames.size(), size_t(count));
+        ASSERT_EQ(hold.Count(), size_t(count));
+        EXPECT_TRUE(Intact(*frames.back(), frames.size() - 1));
+        EXPECT_EQ(hold.Frame(frames.size() - 1), frames.back().get());
+        EXPECT_EQ(gBlocks.load() - before, 1);
+    }
+    EXPECT_EQ(gBlocks.load(), before);
+}
+
+TEST(FrameBlock, AFrameMadeAloneWithoutABlockLeavesTheOthersAlone)
+{
+    std::vector<std::unique_ptr<TXBitmap>> frames;
+    // The first one keeps the block that frames made alone go into now.
+    frames.push_back(TXBitmap::CreateNamed(QString::number(0)));
+    const long before = gBlocks.load();
+    // The block is full at some point, and the next one is refused.
+    ASSERT_TRUE(FailsWithoutABlock([&] {
+        for (int i = 1; i < 5000; ++i)
+            frames.push_back(TXBitmap::CreateNamed(QString::number(i)));
+    }));
+    EXPECT_EQ(gBlocks.load(), before);
+    frames.push_back(TXBitmap::CreateNamed(QString::number(int(frames.size()))));
+    EXPECT_EQ(gBlocks.load() - before, 1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i]->FName, QString::number(int(i)));
+    frames.clear();
+    EXPECT_LE(gBlocks.load(), before) << "the full block goes with its frames";
+}
+
 // A 64 by 32 sheet cut by the import into 8 by 4 tiles of 8 by 8.
 class BlockImport : public ::testing::Test {
 protected:
@@ -179,6 +255,31 @@
         import.Fields.Height = "32";
         import.ApplyImportValues();
         ASSERT_TRUE(child.ImportPending());
+    }
+
+    // The ways a picture is cut.
+    struct Case {
+        const char* Name;
+        bool Pending;
+        uint8_t ViewMode;
+    };
+    static constexpr Case CutCases[] = {
+        {"import into the picture's memory", true, 1},
+        {"import in bands", true, 0},
+        {"load", false, 0},
+    };
+
+    // Brings `child` to where SliceImage(0, 0) cuts the sheet as `c` does.
+    static void Prepare(TChild& child, const Case& c, const Bitmap& sheet)
+    {
+        TChildTestAccess state(child);
+        state.FImage = sheet;
+        state.FFrameCount = 32;
+        state.FFrameWidth = state.FFrameHeight = 8;
+        state.FNoInRow = 8;
+        state.FViewMode = c.ViewMode;
+        state.FBorder = 2;
+        state.FImportPending = c.Pending;
     }
 
     TEnvironment Env;
@@ -310,40 +411,66 @@
     EXPECT_EQ(gBlocks.load() - before, 1);
 }
 
+TEST_F(BlockImport, AnImportWhoseBlockIsRefusedStaysPendingForTheNextOk)
+{
+    const long before = gBlocks.load();
+    TChild child(nullptr, &Env, "NONAME1");
+    TImport import(child);
+    Begin(child, import);
+    const Bitmap picture = child.Image();
+    EXPECT_TRUE(FailsWithoutABlock([&] { import.Confirm(); }));
+    EXPECT_TRUE(child.ImportPending());
+    EXPECT_EQ(child.List().Count(), 0);
+    EXPECT_EQ(child.Image(), picture) << "the picture with its grid";
+    EXPECT_FALSE(child.UndoStack()->canUndo());
+    EXPECT_EQ(gBlocks.load(), before);
+    import.Confirm();
+    EXPECT_FALSE(child.ImportPending());
+    ASSERT_EQ(child.List().Count(), 32);
+    EXPECT_EQ(child.List().Frame(31)->Pixel(7, 7), 0xFF000000u | 31u << 8 | 63u);
+    EXPECT_EQ(gBlocks.load() - before, 1);
+    child.UndoStack()->undo();
+    EXPECT_EQ(child.Image(), picture);
+}
+
+TEST_F(BlockImport, ACutWhoseBlockIsRefusedCanBeMadeAgain)
+{
+    const long before = gBlocks.load();
+    Bitmap sheet;
+    sheet.LoadFromFile(Dir.filePath("sheet.bmp"));
+    for (const Case& c : CutCases) {
+        SCOPED_TRACE(c.Name);
+        TChild child(nullptr, &Env, "NONAME1");
+        Prepare(child, c, sheet);
+        EXPECT_TRUE(FailsWithoutABlock([&] { child.SliceImage(0, 0); }));
+        EXPECT_EQ(child.List().Count(), 0);
+        EXPECT_EQ(child.Image(), sheet);
+        EXPECT_EQ(gBlocks.load(), before);
+        child.SliceImage(0, 0);
+        ASSERT_EQ(child.List().Count(), 32);
+        EXPECT_EQ(child.List().Frame(31)->Pixel(7, 7), 0xFF000000u | 31u << 8 | 63u);
+        EXPECT_EQ(gBlocks.load() - before, 1);
+    }
+    EXPECT_EQ(gBlocks.load(), before);
+}
+
 // Cuts with one allocation after another failing, on the calling thread
 // alone: the import's two ways of cutting (the frames taking the picture's
 // memory, and bands of the picture given back as they are cut) and a load's.
 TEST_F(BlockImport, ACutThatFailsAtAnyAllocationLeavesNothingBehind)
 {
-    struct Case {
-        const char* Name;
-        bool Pending;
-        uint8_t ViewMode;
-    } cases[] = {
-        {"import into the picture's memory", true, 1},
-        {"import in bands", true, 0},
-        {"load", false, 0},
-    };
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const OneThread alone;
     const long before = gBlocks.load();
     Bitmap sheet;
     sheet.LoadFromFile(Dir.filePath("sheet.bmp"));
-    for (const Case& c : cases) {
+    for (const Case& c : CutCases) {
         SCOPED_TRACE(c.Name);
         bool done = false;
         int failedWithABlock = 0;
         for (long failing = 0; !done && failing < 1000; ++failing) {
             SCOPED_TRACE(failing);
             TChild child(nullptr, &Env, "NONAME1");
-            TChildTestAccess state(child);
-            state.FImage = sheet;
-            state.FFrameCount = 32;
-            state.FFrameWidth = state.FFrameHeight = 8;
-            state.FNoInRow = 8;
-            state.FViewMode = c.ViewMode;
-            state.FBorder = 2;
-            state.FImportPending = c.Pending;
+            Prepare(child, c, sheet);
             const long made = gBlocksMade.load();
             gFailAfter = failing;
             try {
@@ -367,7 +494,6 @@
         EXPECT_GE(failedWithABlock, 2) << "failures after the frames were made";
         EXPECT_EQ(gBlocks.load(), before);
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
 }
 
 }  // namespace
